The barcode sample run gives up at the first symbology whose data cannot be encoded, so someone correcting the sample data sees one problem per run and learns of the next only after fixing the last. When encoding fails, the error should name every symbology in the sample that failed, one after another on separate lines in type-list order, each worded as today. A single failure should read exactly as now, and still no file is saved. The build should also refuse sample data that repeats one symbology and omits another, which currently passes unnoticed.

The loop in WriteBarcodeSample makes one barcode object per entry of SampleCodes and asks each one, right after show, whether its component is Valid. If it is not, the function puts CurrentForm back, formats a message from the type name, the data and the component's ErrorText, and returns false. Everything after that entry is left unexamined. The message is therefore correct but incomplete, because it describes the first bad entry and says nothing about the others.

That matters because the table is hand-typed data for many different symbologies, each with its own rules on length, characters and check digits. Someone who edits several entries, or who moves to an encoder version that is stricter in several places, has to run, fix and run again once per mistake. The batch program calls this function and gets the reason back through error, so the completeness of that string decides how useful a failed run is.

Take an example in which two entries are damaged: the bcCodeEAN8 data becomes "96385O7" with a letter O, and the bcCodeEAN13 data becomes "40063813339X". Under the present lines the loop reaches the EAN-8 object, finds it invalid and returns, so error holds one sentence about "96385O7". The EAN-13 mistake stays hidden until the first is repaired. With the new lines the loop goes on, and error holds the same sentence about "96385O7", a line break, and then the matching sentence about "40063813339X".

The natural way to do this is to collect the sentences in a QStringList declared just before the loop and to decide after the loop. I considered checking all the data first with bare TBarcode components, before any form exists. That would repeat the type, text and checksum steps in a second place, and it would test a component set up differently from the one the object owns. What gets saved is the object, so asking the object's own component remains the better check, and the loop already does so.

The wording moves into a small helper, EncodingFailure, which takes the sample and the component. It uses the same format string and the same three arguments in the same order, so a run with exactly one failure produces the same text as today. Joining a list of one element adds no separator, which means the single case needs no special treatment. With several failures the order follows the loop, and so the table. If an encoder text ever contained a line break itself, an entry would span more than one line, but that is unlikely and would still be readable.

Continuing after a failure means that later objects are created on a form that already holds an invalid one. I see no harm in that, since an invalid code is a state the component is designed to have: it answers Valid and ErrorText and paints an error mark. The form is not saved in that case, because the function returns before file is assigned and before SaveProject is called. An existing Sample4.KvR is therefore not overwritten by a failed run, just as now.

UpdateLayout needs a decision. Today it runs only when every entry is valid, because the early return skips it. I keep it that way by calling it only when the list of failures is empty. Laying out a form that is about to be discarded would gain nothing, and it would send invalid objects through a step they do not go through at present.

The handling of CurrentForm becomes simpler. At the moment it is put back in two places, once inside the failure branch and once before saving. Without the return inside the loop there is a single assignment after it, which runs before either the failure report or the save. The existing comment about a failed save stays true, but it should mention the failure report as well. The description at the top of the file, which says that the first invalid object stops the run, becomes false and has to be rewritten.

There is a second gap in the same promise that a run accounts for each symbology. The static_assert compares only the size of SampleCodes with bcTypeCount. If someone copies the bcCode93 entry over the bcCode93Extended one, the count still matches, the program builds, and the sample shows one symbology twice and the other not at all. No run can report that, because every entry present is valid. A compile-time check that each entry's Typ equals its position closes the gap, and it also enforces the ordering that the comment above the table already claims.

For that check the array has to be usable in a constant expression, so const becomes constexpr. Its members are an int, a pointer to a string literal and a bool, so nothing else about the table has to change. I keep the size assertion alongside the new one, because a table that is merely too short would still be in order, and the order check alone would accept it.

As for tests, the case in which every entry is valid must go on returning true and writing the file, and an existing test already asserts that the call succeeds. The multi-failure path cannot be reached from outside with a correct table, since the data is internal to this file. It can be tried by temporarily damaging two entries, as in the example above, and looking for two lines in table order. Swapping two entries should stop the build at the order assertion.

@@ -1,9 +1,10 @@
 /*
  * Builds a project in memory with a single form, places one barcode object per entry of
  * SampleCodes on a three-column grid, and saves it as Sample4.KvR. The global CurrentForm points
- * at the new form while the objects are made and is put back on every return after that. The first
- * object whose component reports the code as invalid stops the run, and the type name, the data
- * and the component's error text go into error.
+ * at the new form while the objects are made and is put back before failures are reported or the
+ * project is saved. An object whose component reports the code as invalid does not stop the
+ * others from being made: error gets a line for each such object, with the type name, the data
+ * and the component's error text, and nothing is saved.
  */
 #include "content/BarcodeSample.h"
 #include "content/DynBarcode.h"
@@ -12,6 +13,7 @@
 #include "objects/ObjectList.h"
 #include "shell/Variable.h"
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,7 +26,7 @@
 };
 
 // Data each symbology encodes, in the order of the type list.
-const TSampleCode SampleCodes[] = {
+constexpr TSampleCode SampleCodes[] = {
     {bcCode_2_5_interleaved, "1234567890", false},
     {bcCode_2_5_industrial, "1234567890", false},
     {bcCode_2_5_matrix, "1234567890", false},
@@ -52,6 +54,28 @@
 // The loop indexes the table by position up to bcTypeCount, so it needs exactly one entry per
 // type.
 static_assert(std::size(SampleCodes) == bcTypeCount);
+
+// Whether each entry stands at the position its type has in the type list.
+constexpr bool InTypeOrder()
+{
+    int typ = 0;
+    for (const TSampleCode& c : SampleCodes) {
+        if (c.Typ != typ)
+            return false;
+        ++typ;
+    }
+    return true;
+}
+// The count alone would let one type stand twice while another is missing.
+static_assert(InTypeOrder());
+
+// What error says about a sample its component reports as invalid: the type name, the data and
+// the component's error text.
+QString EncodingFailure(const TSampleCode& c, const TBarcode& code)
+{
+    return QStringLiteral("%1 cannot encode %2: %3")
+        .arg(TBarcode::TypeNames().at(c.Typ), QString::fromLatin1(c.Text), code.ErrorText());
+}
 } // namespace
 
 bool WriteBarcodeSample(const QString& dir, QString& file, QString& error)
@@ -69,6 +93,8 @@
     form->Activate();
     TDynDBForm* previous = CurrentForm;
     CurrentForm = form;
+    // One text per sample that cannot be encoded, in the order of the type list.
+    QStringList failures;
     // Three columns, placed as the designer places them.
     for (int i = 0; i < bcTypeCount; ++i) {
         const TSampleCode& c = SampleCodes[i];
@@ -82,16 +108,20 @@
         if (c.Checksum)
             o->ToggleChecksum();
         o->show();
-        if (!o->BarCode().Valid()) {
-            CurrentForm = previous;
-            error = QStringLiteral("%1 cannot encode %2: %3")
-                        .arg(TBarcode::TypeNames().at(c.Typ), QString::fromLatin1(c.Text), o->BarCode().ErrorText());
-            return false;
-        }
+        // The loop goes on after a failure, so that one run tells of every bad entry.
+        if (!o->BarCode().Valid())
+            failures.append(EncodingFailure(c, o->BarCode()));
     }
-    form->UpdateLayout();
-    // Restored before saving, so a failed save also leaves CurrentForm as it was.
+    // A form with a failed code is not saved and needs no layout.
+    if (failures.isEmpty())
+        form->UpdateLayout();
+    // Restored before the failures are reported and before saving, so a failed run or a failed
+    // save also leaves CurrentForm as it was.
     CurrentForm = previous;
+    if (!failures.isEmpty()) {
+        error = failures.join(QLatin1Char('\n'));
+        return false;
+    }
     file = QDir(dir).filePath(QStringLiteral("Sample4.KvR"));
     if (!project.SaveProject(file)) {
         error = QStringLiteral("%1: cannot be written").arg(file);
